The SegmentProjector tests only ever follow the object that carries the projector. The projector also has a target, which lets it follow a different object, and nothing here checks that. A mistake there would send events naming the wrong object, or judge the distance limit from the wrong place, without any test failing. Please cover a projector with a target: which object the events name, that moving the projector's own object changes nothing, what is followed once the target is cleared, and whose distance maxDistance limits. The existing checks should stay as they are.

The fixture puts the SegmentProjector on an object called Hero, and PutAt moves projector->transform() onto a segment's path before it steps the runtime. Every position that PutAt sets is therefore the position of the object that carries the projector. The event strings are built from the GameObject the listener receives, and the strings expected in the lines around my change all begin with Hero. As long as the carrier and the tracked object are the same, those strings cannot tell which of the two the projector reports.

The projector does separate the two roles. Its target member is a Ref<Transform>, documented as the tracked object, with the projector's own transform used when it is unset, and the enter and exit events are documented as passing the tracked object. That is a promise the tests should hold it to. Code that projected the target but passed its own gameObject() to the listeners would satisfy the existing event checks, and so would code that ignored target entirely.

To tell the roles apart I need a second object that can be tracked, with a name of its own in the event strings. I create a plain object called Rider in SetUp, next to Hero, as a scene root. It must not be a child of Hero, because then moving Hero would carry Rider along and a test about their independence would prove nothing. It has no components, and the projector does not refer to it until a test assigns its transform to target, so in the existing tests it is only a bystander.

PutAt is the awkward part. With a target set, the present PutAt(1, 0.3) would move Hero onto segment 1 and leave Rider where it was created, so the projector would have nothing new to see. I want PutAt to mean that the tracked object goes to this point, whichever object that is. It therefore picks *projector->target when the Ref holds something and projector->transform() otherwise. In a test without a target this resolves to the same transform as today, with the same evaluated position and the same single step of 0.02f, so those tests keep their inputs.

Some of the new cases also need to move Hero while Rider is tracked, and to do it without stepping the runtime. I split the placement into a small helper, Place, which takes the transform to move, and PutAt calls it and then steps. The alternative is to repeat the expression with SegmentAt and Evaluate in each test, which hides the point of the test behind path arithmetic. Giving PutAt an extra object parameter would also work, but then each call with a target would have to name the object again, and a test could move one object while the projector follows the other by accident.

The first new case sets the target and calls PutAt(1, 0.3) and then PutAt(2, 0.5). The expected events are "Rider enter 1", "Rider exit 1" and "Rider enter 2". A projector that passed its carrier to the listeners would produce the same three strings with Hero in them, and the comparison would fail. The same case checks that the generator's projector() is still this projector, that its entered index is 2 and that the segment percent is 0.5 within 1e-4, so the position being read is checked as well as the name.

The second case looks from the other side. Rider stands at 0.5 on segment 0 while Hero is placed at 0.3 on segment 1, and the runtime steps once more. The list must still hold only "Rider enter 0", the current segment index must still be 0 and the percent must still be 0.5. If the projector read its own transform, the index would become 1 and the events would grow, so this catches a target that is ignored after the first projection.

The third case covers the way back. Hero waits at 0.3 on segment 1 while Rider is tracked on segment 0, then target.Reset() is called and one step runs. The projector should now report segment 1 at 0.3, and the generator's entered index should follow. I deliberately make no claim about the name in the exit event of segment 0 here, because the documentation says only that the tracked object is passed, and which object that means at the moment of the switch is open to interpretation.

I choose neighbouring segments for every move between two segments. The projector searches around the last segment it was on, and how far that search reaches is its own business. Going from segment 0 to segment 1, or from 1 to 2, stays within steps that ReportsEnteringAndLeavingSegments already takes, so the new cases do not depend on the width of that search.

The last case concerns maxDistance. With the limit at 3.0, Hero and Rider both stand at 0.5 on segment 2, and then only Rider drops by ten units. Measured from Hero the distance is zero and the projector would stay on segment 2, whereas measured from Rider it is past the limit. So currentSegment() must be none, the generator's entered index must be -1 and the last event must be "Rider exit 2". I also check that percent() is 0.0, which is its documented value on no segment. The opening comment says the tests place the projector's own object, which stops being true in general, so it should mention the third object and speak of the tracked one.

@@ -2,8 +2,8 @@
  * Checks how a SegmentProjector finds the level segment its object is on, and how it reports that
  * through events, percentages and the generator's entered index. The fixture generates a
  * four-segment level, puts the generator in the static current slot and adds the projector to a
- * second object. The tests then place that object on a segment's path, step the runtime and read
- * the results.
+ * second object. A third object stands by for the tests that make it the projector's target. The
+ * tests then place the tracked object on a segment's path, step the runtime and read the results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   kit::Templates t;
   LevelGenerator* generator = nullptr;
   SegmentProjector* projector = nullptr;
+  GameObject* rider = nullptr;  // tracked only by the tests that set it as the target
   std::vector<std::string> events;
 
   void SetUp() override {
@@ -29,6 +30,7 @@
     generator->StartGeneration();
     LevelGenerator::SetCurrent(generator);  // the projector finds it through the slot
     projector = &scene.CreateObject("Hero").AddComponent<SegmentProjector>();
+    rider = &scene.CreateObject("Rider");
     projector->onSegmentEnter.Add([&](GameObject& o, LevelSegment& s) {
       events.push_back(o.name() + " enter " + std::to_string(s.index()));
     });
@@ -38,10 +40,14 @@
   }
   // The slot is static and outlives the fixture, so it is cleared before the runtime member goes.
   void TearDown() override { LevelGenerator::SetCurrent(nullptr); }
-  // Evaluates the segment's own path, so the object lands exactly on it, then steps one frame so
-  // the projector sees the move.
+  // Evaluates the segment's own path, so the object lands exactly on it.
+  void Place(Transform& object, int segment, double percent) {
+    object.SetPosition(generator->SegmentAt(segment)->Evaluate(percent).position);
+  }
+  // Places the tracked object (the target, or the projector's own object when there is none), then
+  // steps one frame so the projector sees the move.
   void PutAt(int segment, double percent) {
-    projector->transform().SetPosition(generator->SegmentAt(segment)->Evaluate(percent).position);
+    Place(projector->target ? *projector->target : projector->transform(), segment, percent);
     runtime.Step(0.02f);
   }
 };
@@ -61,6 +67,42 @@
   EXPECT_EQ(generator->projector(), projector);
   EXPECT_EQ(generator->enteredSegmentIndex(), 2);
   EXPECT_NEAR(projector->segmentPercent(), 0.5, 1e-4);
+}
+
+TEST_F(SegmentProjectorTest, ATargetIsTrackedInPlaceOfTheOwnObject) {
+  projector->target = rider->transform();
+  PutAt(1, 0.3);
+  PutAt(2, 0.5);
+  // The events name the target, not the object that carries the projector.
+  std::vector<std::string> expected = {"Rider enter 1", "Rider exit 1", "Rider enter 2"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(generator->projector(), projector);
+  EXPECT_EQ(generator->enteredSegmentIndex(), 2);
+  EXPECT_NEAR(projector->segmentPercent(), 0.5, 1e-4);
+}
+
+TEST_F(SegmentProjectorTest, TheOwnObjectMovesFreelyBesideATarget) {
+  projector->target = rider->transform();
+  PutAt(0, 0.5);
+  // The hero goes one segment ahead while the rider stays, which changes nothing.
+  Place(projector->transform(), 1, 0.3);
+  runtime.Step(0.02f);
+  std::vector<std::string> expected = {"Rider enter 0"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(projector->currentSegmentIndex(), 0);
+  EXPECT_NEAR(projector->segmentPercent(), 0.5, 1e-4);
+}
+
+TEST_F(SegmentProjectorTest, ClearingTheTargetTracksTheOwnObjectAgain) {
+  projector->target = rider->transform();
+  Place(projector->transform(), 1, 0.3);
+  PutAt(0, 0.5);
+  EXPECT_EQ(projector->currentSegmentIndex(), 0);
+  projector->target.Reset();
+  runtime.Step(0.02f);
+  EXPECT_EQ(projector->currentSegmentIndex(), 1);
+  EXPECT_EQ(generator->enteredSegmentIndex(), 1);
+  EXPECT_NEAR(projector->segmentPercent(), 0.3, 1e-4);
 }
 
 TEST_F(SegmentProjectorTest, AJunctionBelongsToTheSegmentAhead) {
@@ -93,3 +135,18 @@
   EXPECT_EQ(projector->lastSegment()->index(), 2);
   EXPECT_EQ(events.back(), "Hero exit 2");
 }
+
+TEST_F(SegmentProjectorTest, MaxDistanceIsMeasuredFromTheTarget) {
+  projector->target = rider->transform();
+  projector->maxDistance = 3.0;
+  Place(projector->transform(), 2, 0.5);
+  PutAt(2, 0.5);
+  EXPECT_EQ(projector->currentSegmentIndex(), 2);
+  // The hero stays on the path; only the rider drops out of reach.
+  rider->transform().SetPosition(rider->transform().position() + Vector3(0, -10, 0));
+  runtime.Step(0.02f);
+  EXPECT_EQ(projector->currentSegment(), nullptr);
+  EXPECT_EQ(projector->percent(), 0.0);
+  EXPECT_EQ(generator->enteredSegmentIndex(), -1);
+  EXPECT_EQ(events.back(), "Rider exit 2");
+}
